The port name tests check natural order and device keys one example at a time, so some broken behaviour could still pass. A comparison that answers yes both ways round would upset a sorted port list, and a key that shifts when a device is unplugged would split one port into two. Please make the tests hold the ordering over a whole list of names. They should also hold device keys through relative and chained links, through keying a key again, and through unplugging and replugging. Names with a URL scheme should key exactly as written. Program behaviour stays as it is.

The tests for `NaturalLess` and `DeviceKey` are tables in which each row is one call and one expected answer. That suits the odd cases, but both functions are used for properties that no single row can state. `NaturalLess` has to be a strict order over any set of names, and `DeviceKey` has to give one device the same answer however and whenever it is asked. I want the tests to state those properties directly.

Take the ordering first. The row that compares `"ttyUSB" + long_run + "a"` with `"ttyUSB" + long_run + "b"` expects true, and the loop makes only that one call for it. If the comparison also returned true with the arguments swapped, that row would still pass. A sort given such a comparison has undefined behaviour, and the caller that orders port names probably uses one. With the new loop, the same row also requires `NaturalLess` on the swapped pair to be false.

The swapped check applies only to rows where `less` is true. A false row can mean either that the second name comes first or that the two names are equal, so its reverse has no single right answer. Writing the check as `EXPECT_FALSE(c.less && NaturalLess(c.b, c.a))` keeps it to one statement and skips the false rows without a nested `if`. The alternative is a mirrored row for each true one, but that adds three more rows to the table's eight and relies on whoever adds the next row to remember its mirror.

Swapping pairs still says nothing about three or more names together, so I also want a list that is already in the right order, with every name compared against every other and against itself. The expected answer is simply `i < j`. For eleven names that is 121 comparisons, of which 55 must be true, and the diagonal checks that no name sorts before itself. For example, `ttyS2` against `ttyS10` must be true, `ttyS10` against `ttyS2` false, and `ttyS2` against `ttyS2` false. Comparing all pairs is better than sorting a shuffled copy, because a failure names the exact pair and the test never hands a broken comparison to `std::sort`.

The names in that list need some care. I keep to what the header promises, which is digits compared by value however long the run, and to plain character order for the prefixes: `ttyACM` before `ttyS` before `ttyUSB`. The bare `ttyS` goes before `ttyS0`, since a prefix sorts first, and the last entry carries forty nines so that the long run takes part in the full comparison too. I leave out names such as `ttyS01` beside `ttyS1`, because the header does not say how a leading zero sorts and a test should not invent that rule.

The URL table checks `HasUrlScheme` alone. The header also says that a URL keys as it is written, and the two rules have to agree on which names are URLs. If `DeviceKey` took a name such as `tcp://h:1` for a path, normalising it would collapse the double slash and the key would no longer be the name. So for each row marked as a URL, the loop now also expects `DeviceKey(c.name)` to equal the name. The rows marked false get no such check: they are treated as paths, and a relative one would depend on the working directory.

For device keys, the setup has an absolute link to the file, `alias`, and a link to the folder, `devlink`. Stable names under `/dev/serial/by-id` are usually relative links that climb out of their own folder, and a user can link to one of those again. I add `serial/by-id/usb-x`, which points to `../../dev/ttyX`, and `chain`, which points to that link. Both must give the path in `tty`. Code that read a link once, or resolved a relative target against the wrong folder, would fail there while the existing `alias` row still passed.

A key should also be a fixed point. Passing a key back in is natural when it has been stored or compared, so each row now checks `DeviceKey(c.key)` as well. For `devlink/ttyX` the first call must give the `dev/ttyX` path, and keying that path must return it unchanged. The URL row `tcp://host/../x:1` stays as it is on both calls, dot-dots included.

The remaining promise is that a device that is gone keys as it will when it is back. The table has a `ttyGone` row, but that file never exists during the test, so the key before and after its return is never compared. The new test creates the file, removes it and creates it again, and at each of the three stages asks for the key by the direct path, through the linked folder, and through a missing folder followed by a dot-dot. All nine answers must be the same string, and the failure text says whether the device was in or out.

I deliberately leave out a link whose own target is gone. A path is resolved only as far as it exists, so such a link may well keep its own name until the device returns, and the header does not settle that case. In the replug test the link is to the folder, which stays in place throughout, so the expectation follows from the documented rule. Beyond that, the file only needs the standard headers for `std::size_t`, `std::string` and `std::vector`, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,7 +40,23 @@
       {"ttyUSB1" + long_run, "ttyUSB" + long_run, false},
       {"ttyUSB" + long_run + "a", "ttyUSB" + long_run + "b", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    EXPECT_FALSE(c.less && NaturalLess(c.b, c.a)) << c.b << " < " << c.a;
+  }
+}
+
+// Every name against every other and against itself: a sort relies on the
+// order of the whole list, not of the neighbours alone.
+TEST(PortNames, NaturalOrderAcrossAWholeList) {
+  const std::vector<std::string> sorted = {
+      "ttyACM0", "ttyACM2", "ttyACM10", "ttyS",     "ttyS0", "ttyS2", "ttyS10",
+      "ttyUSB0", "ttyUSB9", "ttyUSB10", "ttyUSB" + std::string(40, '9')};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(NaturalLess(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
+    }
+  }
 }
 
 // A scheme makes a URL whether or not the rest parses; nothing else does.
@@ -61,7 +80,11 @@
                {"/tmp/rfc2217:/lab-pi:7000", false},
                {"://host:1", false},
                {"1ab://host:1", false}};
-  for (const auto& c : names) EXPECT_EQ(HasUrlScheme(c.name), c.url) << c.name;
+  for (const auto& c : names) {
+    EXPECT_EQ(HasUrlScheme(c.name), c.url) << c.name;
+    // A URL is never taken for a path, so its key is the name as written.
+    if (c.url) { EXPECT_EQ(DeviceKey(c.name), c.name); }
+  }
 }
 
 // Every spelling of one device gives one key. The path through a missing
@@ -73,6 +96,10 @@
   std::ofstream(root / "dev/ttyX");
   fs::create_symlink(root / "dev/ttyX", root / "alias");
   fs::create_directory_symlink(root / "dev", root / "devlink");
+  // A relative link, as udev writes them, and a link to that link.
+  fs::create_directories(root / "serial/by-id");
+  fs::create_symlink("../../dev/ttyX", root / "serial/by-id/usb-x");
+  fs::create_symlink("serial/by-id/usb-x", root / "chain");
   const std::string tty = (root / "dev/ttyX").string();
   const std::string gone = (root / "dev/ttyGone").string();
   struct {
@@ -80,13 +107,40 @@
   } cases[] = {
       {tty, tty},
       {(root / "alias").string(), tty},
+      {(root / "serial/by-id/usb-x").string(), tty},
+      {(root / "chain").string(), tty},
       {(root / "devlink/ttyX").string(), tty},
       {(root / "dev/missing/../ttyX").string(), tty},
       {(root / "devlink/ttyGone").string(), gone},  // unplugged: keyed as when it is back
       {"rfc2217://bench-host:7000", "rfc2217://bench-host:7000"},
       {"tcp://host/../x:1", "tcp://host/../x:1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceKey(c.device), c.key) << c.device;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceKey(c.device), c.key) << c.device;
+    EXPECT_EQ(DeviceKey(c.key), c.key) << "the key of " << c.device;
+  }
+}
+
+// Plugged in, pulled out and plugged in again: the key stays the same.
+TEST(PortNames, KeyOutlastsAnUnplug) {
+  test_support::TempDir temp("port-names");
+  const fs::path root = fs::canonical(temp.path());
+  const fs::path node = root / "dev/ttyX";
+  fs::create_directory(root / "dev");
+  fs::create_directory_symlink(root / "dev", root / "devlink");
+  const std::string spellings[] = {node.string(), (root / "devlink/ttyX").string(),
+                                   (root / "dev/missing/../ttyX").string()};
+  for (const bool plugged : {true, false, true}) {
+    if (plugged) {
+      std::ofstream{node};
+    } else {
+      fs::remove(node);
+    }
+    ASSERT_EQ(fs::exists(node), plugged);
+    for (const auto& s : spellings) {
+      EXPECT_EQ(DeviceKey(s), node.string()) << s << (plugged ? " in" : " out");
+    }
+  }
 }
 
 }  // namespace
